When a serial port cannot be opened, the error carries only the system's text. "open: Device or resource busy" or "lock: Resource temporarily unavailable" does not say which program has the port, and "open: Permission denied" does not say whose members may use it. The user has to find that out with other tools.

For a port that is in use, the error should also name the processes that have it open, as far as the system lets us see them, and say so when it is our own program. For a denied port, it should name the group with read and write access. The existing text should stay at the front, and other failures should read as before.

Both refusals that matter here come out of SerialDevice::open as a bare errno_text. If ::open fails, the caller gets "open: " plus the strerror text, and if ::flock fails, the caller gets "lock: " plus the strerror text. For a console user these are the two most ordinary ways to be turned away, and neither message leads to the next step.

The same situation can surface at either call. A port that another opener has put in exclusive mode normally fails in ::open with EBUSY, but an administrator gets past that mode, as the comment above the lock says, and is then stopped by ::flock with EWOULDBLOCK. So the extra information has to be available at both places. I want one helper that both use, rather than wording that differs with the caller's privileges.

The helper, open_failure, builds the errno_text result first and only then looks further. That order matters because the lookup makes many system calls of its own, and each of them can overwrite errno. I therefore copy errno into a local at the top, build the text, and decide from the local. The existing text stays intact at the front, and anything I find goes after a semicolon.

For a busy port the question is who has it open. I could parse /proc/locks, but that would answer only for the flock case, and it identifies files by device and inode, which then have to be matched back to the port. The descriptor links under /proc/<pid>/fd cover both cases with the same walk. They also find a program that sets only the exclusive mode and takes no lock.

To match a descriptor to the port, I compare the link's target with the canonical path of the port. Canonicalising matters because a user may well pass a stable alias such as a symlink under /dev/serial/by-id, while the kernel reports the real node. I prefer comparing link texts to calling stat on every descriptor, because stat would follow each link to its file, and a file on a dead network mount could then stall an error message. Reading the link does not touch the target.

There is a trap in the lock case. By the time ::flock fails, this process has already opened the port itself, so a plain scan would always find our own process and blame it. The scan therefore takes the number of the descriptor that open has just obtained and ignores it in our own process only. The same number in another process means something unrelated, so it must not be skipped there. When ::open itself fails there is no such descriptor, and -1 matches no entry name.

If our own process still has a match after that, the port really is open elsewhere in the program, for example in another console. Printing our own name and pid would be technically correct but puzzling, so the text says "this program". Since the check gives one yes or no per process, a port with several duplicated descriptors in the program still produces a single mention.

Take /dev/ttyUSB0, held in exclusive mode by a process called screen with pid 812, run by the same ordinary user. Today the result is "open: Device or resource busy". With the change it is "open: Device or resource busy; port is open in screen (pid 812)". If a second process also has the port open, it follows after a comma. I say "open in" rather than "locked by", because an open descriptor is all that the scan proves.

The scan is best effort. An ordinary user cannot read the descriptor directory of another user's process, /proc may be absent, and a process may exit while I look at it. The directory iterators use the error_code forms, including increment, because the increment in a range-for can throw. A directory that cannot be read simply contributes nothing. If nobody is found, the message stays exactly as it is today, which is better than a guess.

The process name comes from the comm file. I read it with std::getline, so that a process which vanishes between opening and reading the file shows up as a failed stream rather than as something open has to catch. In that case the text falls back to "process" with the pid, which is still usable.

The second refusal is EACCES. Serial nodes are commonly owned by a group with read and write access, and a user outside that group needs its name. With /dev/ttyS0 at mode 0660 and group dialout, an outsider gets "open: Permission denied" today and would get "open: Permission denied; group dialout has access to the port". I look the name up instead of hard-coding one, because distributions use different groups.

That hint has to be true, so it appears only when the mode gives the group both read and write, which is what O_RDWR needs. If stat fails, perhaps because a parent directory is closed to the user, or if the gid has no entry, there is no hint. I use getgrgid_r with a local buffer because ports may be opened from more than one thread. A group entry too large for the 4096 bytes also just means no hint.

Everything else keeps its message. A path that does not exist still gives "open: No such file or directory", since ENOENT matches neither branch, and a flock error other than EWOULDBLOCK is passed through in the same way. The walk over /proc runs only after a busy refusal, so a successful open costs nothing extra. The return type is still one string error, so the serial console, which duplicates the device for its reader, needs no change.

A test can pin the in-process case without hardware: open the slave side of a pseudo-terminal, open it again through SerialDevice::open, and expect the second error to contain "port is open in this program". That holds for an ordinary user, who fails in ::open, and for root, who fails in ::flock, so it exercises both paths depending on who runs it. A missing path should be checked for its unchanged text. I would leave the group hint out of automated tests, because root is not refused by the mode.

@@ -4,15 +4,19 @@
  * SerialDevice::open takes the lock and exclusive mode on one descriptor owned by a shared
  * PortHold, and the device reads and writes through a duplicate of it. duplicate() shares that
  * hold, so the port stays locked until the last device closes. Reads poll with a timeout and
- * report data, timeout, hangup or error.
+ * report data, timeout, hangup or error. When a port is in use or access to it is denied, the error
+ * of open also names the processes that have it open, or the group that may use it, if that can be
+ * found out.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <libserialport.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +48,64 @@
     std::error_code ec;
     const fs::path subsystem = fs::read_symlink(dir / "subsystem", ec);
     return !ec && subsystem.filename() == "pci";
+}
+
+// Whether a process, given as its directory in /proc, has a descriptor open on device. The
+// descriptor numbered except is left out; -1 leaves out none. The links are only read, never
+// followed, so a descriptor on a dead mount cannot stall the search. A process whose descriptors
+// may not be read gives false.
+bool has_open(const fs::path& process, const fs::path& device, int except) {
+    const std::string skipped = std::to_string(except);
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == skipped) continue;
+        std::error_code link_ec;
+        const fs::path target = fs::read_symlink(it->path(), link_ec);
+        if (!link_ec && target == device) return true;
+    }
+    return false;
+}
+
+// Names the processes that have port open, as in "screen (pid 812), this program". own_fd is the
+// caller's own descriptor on the port, which does not count, or -1. The text is empty when no
+// process is found.
+std::string port_users(const fs::path& port, int own_fd) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(port, ec);
+    if (ec) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string users;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const bool own = pid == self;
+        if (!has_open(it->path(), device, own ? own_fd : -1)) continue;
+        if (!users.empty()) users += ", ";
+        if (own) {
+            users += "this program";
+            continue;
+        }
+        // The process may exit before its name is read; getline then just fails.
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) name = "process";
+        users += name + " (pid " + pid + ")";
+    }
+    return users;
+}
+
+// The name of the group that may both read and write port. The text is empty when the mode does
+// not allow the group that, or when the name cannot be found.
+std::string port_group(const fs::path& port) {
+    struct stat st{};
+    if (::stat(port.c_str(), &st) != 0) return {};
+    constexpr mode_t group_rw = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & group_rw) != group_rw) return {};
+    struct group entry{};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    return found->gr_name;
 }
 
 // Takes one to four hex digits, so "0403" gives 0x0403 (1027). Empty text, longer text, or any
@@ -79,6 +141,22 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The errno_text of a refused port, followed by who has the port open when it is busy, or by the
+// group that may use it when access is denied. own_fd is as for port_users.
+std::string open_failure(const char* what, const fs::path& port, int own_fd) {
+    // The lookups below overwrite errno.
+    const int code = errno;
+    std::string text = errno_text(what);
+    if (code == EBUSY || code == EWOULDBLOCK) {
+        const std::string users = port_users(port, own_fd);
+        if (!users.empty()) text += "; port is open in " + users;
+    } else if (code == EACCES) {
+        const std::string name = port_group(port);
+        if (!name.empty()) text += "; group " + name + " has access to the port";
+    }
+    return text;
+}
 
 // The first descriptor of an open port: it holds the lock and the exclusive
 // mode, and goes when the last handle on the port does.
@@ -148,16 +226,17 @@
 SerialDevice::~SerialDevice() { ::close(fd_); }
 
 // The speed is checked before opening, so an unsupported rate opens nothing. Once the hold exists,
-// every early return destroys it, which clears exclusive mode and closes fd.
+// every early return destroys it, which clears exclusive mode and closes fd. Failures to open or
+// lock the port are worded by open_failure.
 std::expected<std::unique_ptr<SerialDevice>, std::string> SerialDevice::open(const fs::path& path, std::uint32_t baud) {
     const auto speed = speed_of(baud);
     if (!speed) return std::unexpected(std::string("unsupported speed"));
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_text("open"));
+    if (fd < 0) return std::unexpected(open_failure("open", path, -1));
     auto hold = std::make_shared<PortHold>(fd);
     // The lock keeps other openers that play fair out; the exclusive mode
     // keeps out those that do not (other than the administrator).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno_text("lock"));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(open_failure("lock", path, fd));
     if (::ioctl(fd, TIOCEXCL) != 0) return std::unexpected(errno_text("exclusive mode"));
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return std::unexpected(errno_text("tcgetattr"));
